The log rotation tests pin down the ring of generations at too few positions. They mostly look at which digits exist and where one message lands, so a turn that damages an older generation, or picks the wrong file at another gap, could pass unnoticed. Cover resuming and turning at every gap of a nine-file ring, including what the surviving generations hold, and the growth of a ring that is not yet full. The running, ring and thread tests should also show that messages are kept in order or exactly once, and that a reopened log continues in the live generation.

The rotation logic is a ring of ten digits with one gap. The live generation is the one just before the gap. When it is full, writing moves into the gap and the generation after the gap is deleted, so the gap moves on by one. That is modular arithmetic, and it tends to be right in the middle and wrong at the wrap, or right at the wrap because somebody thought of it and wrong elsewhere.

The tests for a prepared ring check only a few fixed arrangements. `NineIsFollowedByZeroAndOneIsDeleted` makes the digits 1 to 9, expects the message in generation 0 and expects the digits `023456789`. `FullGenerationHandsOverToTheNextAndTheGapMovesOn` makes the digits 0 to 8 and expects the message in 9. Both sit at the wrap, so a full ring with its gap at 4 is not prepared by either of them.

The second weakness is what these cases look at. The fixture's `target()` returns the digits of the generations in which one fresh message is found, and `digits()` returns the digits of the files that exist. Neither can tell whether an older file still holds what it held before. If a turn truncated generation 6 while it deleted generation 5, the digits would be the same and the message would still be in the right place.

I therefore want prepared rings whose files can be told apart. The alias for `ov::LogFileFixture` becomes a small class derived from it, with `mark()`, `make_ring()` and `all_but()`. `make_ring()` removes the file at the gap, writes a line with its own digit to each of the other nine, and can stretch the live one to a given size. The shared fixture stays as it is, because these helpers concern the ring alone.

Only the live generation is stretched, and the other eight stay a few bytes long. Making all nine files 1 MiB long would also work, but every call of `target()` reads all generations, so a sweep over ten gaps would read about eight times as much for no additional knowledge. The existing cases with nine files of 1 MiB remain, so that arrangement is still covered too.

Take a gap at 4 and a limit of 1 MiB as an example. `make_ring(4, ov::kMebibyte)` leaves generation 3 full and writes short marks to 5, 6, 7, 8, 9, 0, 1 and 2. The message must land in 4, generation 5 must go, and `digits()` must be `012346789`. The generations 6, 7, 8, 9, 0, 1 and 2 must still be equal to their marks, and generation 3 must still start with its mark and be exactly 1 MiB long. If the turn emptied generation 6, the checks on target and digits alone would still pass, while the comparison with the mark fails.

The same ring without stretching covers resuming. With the gap at 0 the live generation is 9, and with the gap at 1 it is 0, so the formula `(gap + 9) % 10` covers the wrap as well. The set of digits must not change, the eight older files must equal their marks, and the live one must still begin with its mark, which shows that opening it does not truncate it. For the live file I check only the beginning, since the rest carries a time stamp. The existing resume case also expects that no `app.log` appears, and I keep that expectation in the sweep.

In the turn sweep, `app.log` survives from one gap to the next. This does no harm, because after the turn at gap 4 the name belongs to generation 4, and generation 4 is exactly the live one in the ring with its gap at 5. The sweep compares `app.log` with the new live generation at each gap. I also add this comparison to the case where 9 is followed by 0, which so far checks the target and the digits but not the name.

A ring with fewer than nine files behaves differently, since there is nothing to delete yet. A separate case starts with generation 0 alone, stretches the live file to 1 MiB and reopens the log, eight times in a row. The digits must grow from `01` to `012345678`, one per turn. An implementation that deleted a file too early would fail there, and none of the nine-file arrangements would tell us.

For the log that rotates while it is running, the closing checks bound the size of generation 0 and look for the one message behind the turn. I want the full list of lines in `first` compared with what was logged, so that order and text are fixed too. The number in each message is printed with `%05d`, so the expected line pads it to five digits. Reopening that log must then write to generation 1, because 0 and 1 exist and 2 is the gap, and generation 0 must keep its size.

`RingHoldsNineFilesAtMostAndTheNameFollowsTheLiveOne` ends by comparing the sequence of digit sets in `passed`. It would be a pity to write 3600 numbered messages and not ask which of them survived. After closing the log I find the gap and read the nine files in ring order, from the oldest to the live one. The numbers must be consecutive and end with the last one written. If the ring holds 2300 messages, for example, they must be 1300 to 3599. A message lost at a turn leaves a hole, and a wrong deletion does too unless it takes the oldest file.

The total of 3600 is then needed in two places, so it gets a name inside the test. The eight files behind the live one must each be at least 1 MiB long, which also keeps the comparison of numbers from passing on empty files. Before reopening that log I raise the limit to 10 MiB. The live file may by chance be at its limit already when the loop ends, and then reopening would rightly turn the ring and the expected digit would depend on line lengths. I extract the numbers with a plain search for the level name, as the filler consists of `x` only and cannot contain it.

The thread test collects its lines in a `std::set` and compares that with another set. This shows that every expected line is there and no foreign one, but a line written twice around a rotation disappears in the set. With `std::multiset` on both sides, the comparison demands each line exactly once. I considered checking the order within each thread as well, but that is a stronger promise than the test's name makes, and I would have to check the locking in the log before I rely on it.

No existing expectation is dropped or weakened, and the production code does not change. The one new header is `<numeric>`, for `std::iota`. The expectations follow from the rule that the existing cases already state at the wrap, applied to the remaining positions. The additional cost is some tens of MiB of file reading, which should be acceptable beside the rings that these tests already fill.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,7 +16,29 @@
 
 using Lines = std::vector<std::string>;
 using ov::TempFolder;
-using LogRotationTest = ov::LogFileFixture;
+
+class LogRotationTest : public ov::LogFileFixture {
+ protected:
+  // The line that make_ring() writes to a generation.
+  static std::string mark(int digit) { return "generation " + std::to_string(digit) + "\r\n"; }
+
+  // What digits() finds when one generation of the ten is missing.
+  static std::string all_but(int digit) {
+    return std::string("0123456789").erase(static_cast<size_t>(digit), 1);
+  }
+
+  // Nine generations with their marks and none at `gap`. The live one is the last before the gap;
+  // it is stretched to `size` unless that is 0.
+  void make_ring(int gap, uint64_t size = 0) const {
+    std::filesystem::remove(TempFolder::native(generation(gap)));
+    for (int step = 1; step < 10; ++step) {
+      const int digit = (gap + step) % 10;
+      TempFolder::write(generation(digit), mark(digit));
+    }
+    if (size == 0) return;
+    std::filesystem::resize_file(TempFolder::native(generation((gap + 9) % 10)), size);
+  }
+};
 
 TEST_F(LogRotationTest, SizeSuffixSetsTheLimit) {
   make(0, 2 * ov::kMebibyte - 1);
@@ -69,12 +92,41 @@
   EXPECT_FALSE(std::filesystem::exists(TempFolder::native(path())));
 }
 
+TEST_F(LogRotationTest, ResumingAtAnyGapKeepsWhatTheRingHolds) {
+  for (int gap = 0; gap < 10; ++gap) {
+    SCOPED_TRACE(gap);
+    make_ring(gap);
+    const int live = (gap + 9) % 10;
+    EXPECT_EQ(std::to_string(live), target());
+    EXPECT_EQ(all_but(gap), digits());
+    EXPECT_FALSE(std::filesystem::exists(TempFolder::native(path())));
+    EXPECT_TRUE(TempFolder::read(generation(live)).starts_with(mark(live)));
+    for (int step = 1; step < 9; ++step) {
+      const int older = (gap + step) % 10;
+      EXPECT_EQ(mark(older), TempFolder::read(generation(older)));
+    }
+  }
+}
+
 TEST_F(LogRotationTest, ZeroAndNineResumeInZero) {
   make(0);
   make(9);
   EXPECT_EQ("0", target());
 }
 
+TEST_F(LogRotationTest, YoungRingGrowsByOneGenerationPerTurn) {
+  ov_log_set_logfile_size(1);
+  make(0);
+  std::string grown = "0";
+  for (int live = 0; live < 8; ++live) {
+    std::filesystem::resize_file(TempFolder::native(generation(live)), ov::kMebibyte);
+    const std::string next = std::to_string(live + 1);
+    EXPECT_EQ(next, target());
+    grown += next;
+    EXPECT_EQ(grown, digits());
+  }
+}
+
 TEST_F(LogRotationTest, FullGenerationHandsOverToTheNextAndTheGapMovesOn) {
   for (int digit = 0; digit < 9; ++digit) make(digit, ov::kMebibyte);
   ov_log_set_logfile_size(1);
@@ -88,6 +140,26 @@
   ov_log_set_logfile_size(1);
   EXPECT_EQ("0", target());
   EXPECT_EQ("023456789", digits());
+  EXPECT_EQ(content("app.0.log"), content("app.log"));
+}
+
+TEST_F(LogRotationTest, TurnAtAnyGapDeletesTheOldestAndKeepsTheOthers) {
+  ov_log_set_logfile_size(1);
+  for (int gap = 0; gap < 10; ++gap) {
+    SCOPED_TRACE(gap);
+    make_ring(gap, ov::kMebibyte);
+    EXPECT_EQ(std::to_string(gap), target());
+    EXPECT_EQ(all_but((gap + 1) % 10), digits());
+    EXPECT_EQ(TempFolder::read(generation(gap)), content("app.log"));
+    for (int step = 2; step < 9; ++step) {
+      const int older = (gap + step) % 10;
+      EXPECT_EQ(mark(older), TempFolder::read(generation(older)));
+    }
+    const int last = (gap + 9) % 10;
+    const std::string full = TempFolder::read(generation(last));
+    EXPECT_EQ(ov::kMebibyte, full.size());
+    EXPECT_TRUE(full.starts_with(mark(last)));
+  }
 }
 
 TEST_F(LogRotationTest, RunningLogRotatesWhenItIsFull) {
@@ -105,6 +177,15 @@
   const uint64_t size = std::filesystem::file_size(TempFolder::native(generation(0)));
   EXPECT_LE(ov::kMebibyte, size);
   EXPECT_GT(ov::kMebibyte + 65536 + 4096 + 256, size);
+  Lines expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("LOG " + std::string(5 - number.size(), '0') + number + " " + filler);
+  }
+  EXPECT_EQ(expected, first);
+  EXPECT_EQ("1", target());
+  EXPECT_EQ("01", digits());
+  EXPECT_EQ(size, std::filesystem::file_size(TempFolder::native(generation(0))));
 }
 
 TEST_F(LogRotationTest, RingHoldsNineFilesAtMostAndTheNameFollowsTheLiveOne) {
@@ -112,7 +193,8 @@
   ASSERT_EQ(0, ov_log_init(2, path().c_str()));
   const std::string filler(4000, 'x');
   std::string passed;
-  for (int i = 0; i < 3600; ++i) {
+  constexpr int kLineCount = 3600;
+  for (int i = 0; i < kLineCount; ++i) {
     ov_log("%d %s", i, filler.c_str());
     if (i % 40 != 0) continue;
     const std::string found = digits();
@@ -124,6 +206,28 @@
   EXPECT_TRUE(passed.starts_with(
       " 0 01 012 0123 01234 012345 0123456 01234567 012345678 123456789 023456789 013456789"))
       << passed;
+  ov_log_cleanup();
+  ASSERT_EQ(9u, digits().size());
+  const int gap = static_cast<int>(std::string("0123456789").find_first_not_of(digits()));
+  // From the oldest generation to the live one: the newest messages without a hole.
+  std::vector<int> kept;
+  for (int step = 1; step < 10; ++step) {
+    const std::string text = TempFolder::read(generation((gap + step) % 10));
+    if (step < 9) {
+      EXPECT_LE(ov::kMebibyte, text.size()) << step;
+    }
+    size_t at = 0;
+    while ((at = text.find(" LOG ", at)) != std::string::npos) {
+      at += 5;
+      kept.push_back(std::stoi(text.substr(at, 5)));
+    }
+  }
+  std::vector<int> newest(kept.size());
+  std::iota(newest.begin(), newest.end(), kLineCount - static_cast<int>(kept.size()));
+  EXPECT_EQ(newest, kept);
+  // The live generation may be full by now; with a higher limit it is not.
+  ov_log_set_logfile_size(10);
+  EXPECT_EQ(std::to_string((gap + 9) % 10), target());
 }
 
 TEST_F(LogRotationTest, ThreadsWriteWholeLinesAcrossRotations) {
@@ -141,13 +245,13 @@
   for (std::thread& thread : threads) thread.join();
   ov_log_cleanup();
   EXPECT_LT(1u, digits().size());
-  std::set<std::string> found;
+  std::multiset<std::string> found;
   for (const char digit : digits()) {
     for (const std::string& line : ov::log_messages(TempFolder::read(generation(digit - '0')))) {
       found.insert(line);
     }
   }
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (int i = 0; i < kThreadCount; ++i) {
     for (int n = 0; n < kLineCount; ++n) {
       expected.insert("LOG " + std::to_string(i) + " " + std::to_string(n) + " " +
